When a conversion into a shape graph finds nothing to convert, it returns false and gives no reason. An empty failure text is how the document reports a cancellation, so the user sees the command ignored. This affects axial, segment and convex maps made from the displayed data map or the drawing, segment maps made from the displayed axial map, and the fewest-line maps when there is no all-line map. In each case getLastFailure() should say what the source lacks or which map is needed. Conversions that succeed today must keep succeeding with the same result.

The conversions hand the real work to m_shapeGraphs and look only at whether an index came back. In makeSegmentMapFromAxialMap the work is judged by made != -1, and the data map and drawing conversions return the index from their lambdas directly. None of these places records why an index is -1. The operation fails, but nothing says what was wrong with the source.

That silence matters because of what an empty text means. The document's contract is that a cancelled operation is a failure with an empty getLastFailure(), while other failures carry a text. A data map without any shapes therefore looks the same as a job the user stopped. The application probably shows nothing in that case, so the user has no hint about what to change.

The -1 itself is not ambiguous. The conversions of ShapeGraphs are documented to return -1, with every map left as it was, when there is nothing to convert. Cancellation is signalled by an exception elsewhere in that class, and I assume the conversions that take a Communicator do the same; that is worth checking, because a -1 returned on cancellation would now get a text it should not have. On that reading, -1 is the right moment to call refuse, which stores a reason and returns false.

I considered checking the source before starting and refusing early. That would mean restating here which shapes each conversion accepts, for example whether a polygon's edges count as lines. If my rule were stricter than the real one, a conversion that works today would start to fail. Choosing a reason only after the conversion has returned -1 cannot turn a success into a failure, so I take that route.

The next question is where to call refuse. The shared helpers convertDataMap and convertDrawing know the source but not whether lines or polygons are wanted. Their declarations live in the header and describe the callback as giving the new map's index or -1. I keep that contract: each lambda stores the index in made, calls refuse when it is -1, and still returns made. This repeats a few lines, but each caller names the kind of shape it needs and the helpers stay as they are.

For data maps there are two situations worth separating. A map with no shapes at all is probably the wrong map or a failed import, while a map with shapes of the wrong kind needs a different source. dataMapReason checks getShapeCount() and returns the general text for zero shapes, otherwise the text the caller passes in. Reading the source after the failure is safe here, because the conversion works on the list of shape graphs and leaves the data map as it was.

Take a displayed data map with no shapes and a call to makeAxialMapFromDataMap. Under the present lines the lambda returns -1 and sets no text. Under the new lines getShapeCount() is 0, so the text becomes "The displayed data map cannot be converted: it holds no shapes". The lambda still returns -1, so the result of the call is unchanged.

As a second example, take a data map holding three points and makeConvexMap with source 1. The conversion has no polygon to work with and should return -1, which today comes without a reason. With the change, getShapeCount() is 3, so the caller's text is used: "The displayed data map cannot be converted: none of its shapes is a closed polygon". With source -1 the drawing is read instead, and its text speaks of shown layers, since hidden layers are a likely cause of the failure.

Drawings get one text per kind of shape rather than a separate one for a drawing with no visible layers. "No shown layer holds lines" is true both when all layers are hidden and when the shown ones hold only points. Telling the two apart would mean walking the layers of the file sets here, which adds code without giving the user a clearer next step.

makeSegmentMapFromAxialMap needs a little more care, because its source sits in the same list that the new map joins. Appending to that list and undoing it might move things around, so I choose the reason before the conversion runs and keep only the pointer to a constant text. It is used only if the index is -1. The separate made variable is no longer needed, since the comparison can sit directly in the return expression.

The reason there depends on the kind of map in front. axialMapReason counts a graph as axial when isLineMap() holds and mapType is not MAP_SEGMENT. A convex map has type 8, which does not meet the line mask 0x70, so if its conversion fails the user is told to display an axial map. For a genuine axial map the text says that it has no lines or that none is left once stubs are removed. An all-line map, type 16, also counts as axial, which suits a map made of lines.

makeFewestLineMaps is the simplest case. The reduction returns false when there is no all-line map, and the present lambda passes that false on without comment. Adding || refuse(...) gives the failure a text that tells the user to make an all-line map first. An error thrown by the reduction never reaches the refuse call, so damaged tables keep their own message, and a cancellation raised as an exception stays without one.

Tests should pin down the return value together with the text. Useful cases are an empty data map and a map of points only for both the line and the convex conversions, a drawing with every layer hidden, a convex map in front when segments are requested, and fewest-line maps without an all-line map. Each should return false with a non-empty getLastFailure(), and the number of maps should stay the same. A cancelled conversion should still leave the text empty, and a successful one should produce the same map as today.

@@ -1,6 +1,41 @@
 #include "document/operationframe.h"
 
 using namespace docops;
+
+namespace {
+
+// Why a conversion found nothing to convert. The shape graphs only give -1
+// or false then, and a failure without a text stands for a cancellation.
+constexpr const char* DATA_MAP_HAS_NO_SHAPES =
+    "The displayed data map cannot be converted: it holds no shapes";
+constexpr const char* DATA_MAP_GIVES_NO_LINE =
+    "The displayed data map cannot be converted: none of its shapes gives a line";
+constexpr const char* DATA_MAP_HAS_NO_POLYGON =
+    "The displayed data map cannot be converted: none of its shapes is a closed polygon";
+constexpr const char* DRAWING_GIVES_NO_LINE =
+    "The drawing cannot be converted: no shown layer holds lines";
+constexpr const char* DRAWING_HAS_NO_POLYGON =
+    "The drawing cannot be converted: no shown layer holds a closed polygon";
+constexpr const char* SEGMENTS_NEED_AXIAL_MAP =
+    "Segments are made from an axial map: display one first";
+constexpr const char* AXIAL_MAP_GIVES_NO_SEGMENT =
+    "The axial map gives no segments: it has no lines, or none is left once stubs are removed";
+constexpr const char* FEWEST_NEED_ALL_LINE_MAP =
+    "The fewest-line maps are made from an all-line map: make one first";
+
+// missingKind is the reason when the map has shapes, but none that fits.
+const char* dataMapReason(const ShapeMap& source, const char* missingKind)
+{
+   return source.getShapeCount() == 0 ? DATA_MAP_HAS_NO_SHAPES : missingKind;
+}
+
+const char* axialMapReason(const ShapeGraph& source)
+{
+   const bool axial = source.isLineMap() && source.mapType != MAP_SEGMENT;
+   return axial ? AXIAL_MAP_GIVES_NO_SEGMENT : SEGMENTS_NEED_AXIAL_MAP;
+}
+
+} // namespace
 
 // Each conversion keeps the state word and clears the shape-graph bit
 // while it runs; once the new map exists a source not kept is removed
@@ -10,14 +45,17 @@
 bool MetaGraph::makeSegmentMapFromAxialMap(Communicator*, pstring name, bool keepOriginal,
                                            bool copyAttributes, double stubRemoval)
 {
-   if (displayedShapeGraph() == nullptr) {
+   const ShapeGraph* source = displayedShapeGraph();
+   if (source == nullptr) {
       return refuse(NO_SHAPE_GRAPH);
    }
    const int64_t axialIndex = m_shapeGraphs.displayedMap;
-   int64_t made = -1;
+   // Chosen now: the conversion works on the list that holds the source.
+   const char* const reason = axialMapReason(*source);
    const bool done = runKeepingState(SHAPEGRAPHS, [&] {
-      made = m_shapeGraphs.makeSegmentMapFromAxialMap(name, keepOriginal, copyAttributes, stubRemoval);
-      return made != -1;
+      return m_shapeGraphs.makeSegmentMapFromAxialMap(name, keepOriginal, copyAttributes,
+                                                      stubRemoval) != -1 ||
+             refuse(reason);
    });
    if (done) {
       if (!keepOriginal) {
@@ -68,7 +106,11 @@
                                         bool copyAttributes)
 {
    return convertDataMap(keepOriginal, [&](ShapeMap& source) {
-      return m_shapeGraphs.makeAxialMapFromDataMap(comm, name, source, copyAttributes);
+      const int made = m_shapeGraphs.makeAxialMapFromDataMap(comm, name, source, copyAttributes);
+      if (made == -1) {
+         refuse(dataMapReason(source, DATA_MAP_GIVES_NO_LINE));
+      }
+      return made;
    });
 }
 
@@ -76,27 +118,53 @@
                                           bool copyAttributes)
 {
    return convertDataMap(keepOriginal, [&](ShapeMap& source) {
-      return m_shapeGraphs.makeSegmentMapFromDataMap(comm, name, source, copyAttributes);
+      const int made = m_shapeGraphs.makeSegmentMapFromDataMap(comm, name, source, copyAttributes);
+      if (made == -1) {
+         refuse(dataMapReason(source, DATA_MAP_GIVES_NO_LINE));
+      }
+      return made;
    });
 }
 
 bool MetaGraph::makeAxialMapFromDrawing(Communicator* comm, pstring name)
 {
-   return convertDrawing([&] { return m_shapeGraphs.makeAxialMapFromDrawing(comm, name, *this); });
+   return convertDrawing([&] {
+      const int made = m_shapeGraphs.makeAxialMapFromDrawing(comm, name, *this);
+      if (made == -1) {
+         refuse(DRAWING_GIVES_NO_LINE);
+      }
+      return made;
+   });
 }
 
 bool MetaGraph::makeSegmentMapFromDrawing(Communicator* comm, pstring name)
 {
-   return convertDrawing([&] { return m_shapeGraphs.makeSegmentMapFromDrawing(comm, name, *this); });
+   return convertDrawing([&] {
+      const int made = m_shapeGraphs.makeSegmentMapFromDrawing(comm, name, *this);
+      if (made == -1) {
+         refuse(DRAWING_GIVES_NO_LINE);
+      }
+      return made;
+   });
 }
 
 bool MetaGraph::makeConvexMap(Communicator*, pstring name, bool keepOriginal, int source)
 {
    if (source == -1) {
-      return convertDrawing([&] { return m_shapeGraphs.makeConvexMapFromDrawing(name, *this); });
+      return convertDrawing([&] {
+         const int made = m_shapeGraphs.makeConvexMapFromDrawing(name, *this);
+         if (made == -1) {
+            refuse(DRAWING_HAS_NO_POLYGON);
+         }
+         return made;
+      });
    }
    return convertDataMap(keepOriginal, [&](ShapeMap& map) {
-      return m_shapeGraphs.makeConvexMapFromDataMap(name, map, source != 0);
+      const int made = m_shapeGraphs.makeConvexMapFromDataMap(name, map, source != 0);
+      if (made == -1) {
+         refuse(dataMapReason(map, DATA_MAP_HAS_NO_POLYGON));
+      }
+      return made;
    });
 }
 
@@ -120,8 +188,9 @@
 
 bool MetaGraph::makeFewestLineMaps(Communicator* comm, int option)
 {
-   const bool done =
-       runKeepingState(SHAPEGRAPHS, [&] { return m_shapeGraphs.makeFewestLineMaps(comm, option != 0); });
+   const bool done = runKeepingState(SHAPEGRAPHS, [&] {
+      return m_shapeGraphs.makeFewestLineMaps(comm, option != 0) || refuse(FEWEST_NEED_ALL_LINE_MAP);
+   });
    if (done) {
       kindCreated(SHAPEGRAPHS, VIEWAXIAL);
    }
